The label checks for the Mermaid text forms sit in one test that covers plain text, entity texts, markup, markdown, direction statements, colons and characters no SVG holds. When it fails, the test name does not say which rule broke, and no single rule can be run alone. Please split it so that each of these rules is its own test, with all present expectations kept. Please also cover four inputs that have no row today: a lone "%", a lone "*", a "::" without spaces around it, and U+FFFF.

The test LabelForms declares a local struct Case with a text and five expected results, lists every text in one array, and ends with a loop that runs six functions on each row. The loop itself is sound: SCOPED_TRACE(c.text) puts the offending text into the failure message, and mermaid_quoted_label is checked against quote_escaped with a double quote on each side. The trouble is what shares the one array.

The comments between the rows show how many separate rules are in there. One introduces entity texts, the next a directive, HTML and a formula, then a ':' running up to a code, markdown emphasis, direction statements, "::" in a transition label, and finally the characters no SVG may hold. These are different rules with different reasons, and the only name a failure carries for all of them is LabelForms.

Take the row "a :: b:::c". Its line form is expected to be "a #58;#58; b#58;#58;#58;c", while the other forms leave the colons alone. If mermaid_line_text stopped coding doubled colons, the report today would say that MermaidText.LabelForms failed, and I would have to read the trace and then find the row and its comment. With a test per rule, the name LabelFormsOfDoubledColons says it at once, and a filter can run that rule by itself.

The comments already mark the boundaries, so I split exactly there and keep the rows in their present order. That gives eight tests: plain text and delimiters, entity texts, markup, a colon before a code, markdown emphasis, direction statements, doubled colons, and characters no SVG holds. Each comment stays directly above the rows it explains, which means that no existing row has to be touched and no expectation can change by accident.

For this the struct and the loop have to be shared. A struct local to one test cannot serve eight, so it moves into the anonymous namespace as LabelCase, with the same six fields in the same order, so that the brace-initialised rows still fit. The loop becomes a function, expect_label_forms, with the same trace and the same six EXPECT_EQ checks.

The function takes a std::span<const LabelCase>. The arrays have different lengths, and a const array converts to such a span implicitly, so each test can simply pass its cases. A template over the array size would work too, but it adds nothing here. ReservedWords in the diagram names header already uses std::span, so the language version allows it; I include <span> directly rather than lean on that header.

I considered a value-parameterised test instead. It would make every row a test, but the rows would be numbered unless I also wrote a name generator, and a number says less than a rule name. Adding a name field to every row would improve the trace, but it would touch every expectation and still leave a single test to filter on. Grouping by rule solves both problems with less disturbance.

Moving the checks into a helper loses no location information. The EXPECT_EQ lines are already in a loop shared by all rows, so the line number in a failure has never identified the row; the trace does that, and it moves along with the checks. The helper uses only non-fatal expectations, so a failing row does not hide the ones after it.

While separating the groups I see four inputs that the comments or the header promise something about but no row exercises. The clearest is in the last group. Its comment says that U+FFFE and U+FFFF go as U+FFFD, yet the one row there ends in \uFFFE and has no \uFFFF. An implementation that handled only U+FFFE would pass the present row.

So I add the text "a\uFFFFb", which must become "a\uFFFDb" in every form. The header states this replacement for all the forms together, so the five expected columns are equal. The letter after the escape is safe, because \u takes exactly four hexadecimal digits and the b is therefore an ordinary character. I keep U+FFFF in a row of its own, so that the trace separates it from the control characters.

The second is "2 * 3". The header says that the state label codes every "*", not just those that form a pair, and that the line form does the same for the state diagram's markdown. The existing emphasis row has "**b**", where the stars do pair up. The new row expects "2 #42; 3" from mermaid_state_label and mermaid_line_text, and "2 * 3" unchanged from the quoted, description and sequence forms. An implementation that looked for matched pairs would fail it.

The third is "50% off". The header lists "%" among the characters that every form writes as a code, but the directive row has only doubled percent signs. The expected text is "50#37; off" in all the columns; in the line and sequence forms the ';' that ends the code must stay as it is, because it belongs to the code and not to the text. The fourth is "a::b", which becomes "a#58;#58;b" in the line form only. The present row has a space before its "::", and this one shows that the rule does not depend on white space.

I leave out a backslash that is not followed by n, and a run of three dollar signs. The header says that the backslash is coded, but whether a span follows it in such a text is not something I can conclude from it, and I do not want to pin down a guess. The four rows I add all follow directly from the stated rules.

One visible effect remains: the name MermaidText.LabelForms goes away. All the new names begin with LabelForms, so a filter with a trailing wildcard still selects the whole group, while an exact filter on the old name would match nothing. Whether any script uses the exact name still has to be checked, but it is probably not the case. The functions under test do not change, so everything that prints a diagram keeps its output.

@@ -4,20 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace trovlet {
 namespace {
 
-TEST(MermaidText, LabelForms) {
-  struct Case {
-    std::string_view text;
-    std::string_view quote_escaped;
-    std::string_view description;
-    std::string_view state_label;
-    std::string_view line;
-    std::string_view sequence;
-  };
-  const Case cases[] = {
+// A text and what each form makes of it.
+struct LabelCase {
+  std::string_view text;
+  std::string_view quote_escaped;
+  std::string_view description;
+  std::string_view state_label;
+  std::string_view line;
+  std::string_view sequence;
+};
+
+// Checks every form of each text; a failure is traced to its text.
+void expect_label_forms(std::span<const LabelCase> cases) {
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mermaid_quote_escaped(c.text), c.quote_escaped);
+    EXPECT_EQ(mermaid_quoted_label(c.text), "\"" + std::string(c.quote_escaped) + "\"");
+    EXPECT_EQ(mermaid_description_text(c.text), c.description);
+    EXPECT_EQ(mermaid_state_label(c.text), c.state_label);
+    EXPECT_EQ(mermaid_line_text(c.text), c.line);
+    EXPECT_EQ(mermaid_sequence_text(c.text), c.sequence);
+  }
+}
+
+TEST(MermaidText, LabelFormsOfPlainTextAndDelimiters) {
+  const LabelCase cases[] = {
       {"", "", "", "", "", ""},
       {"Place order", "Place order", "Place order", "Place order", "Place order", "Place order"},
       {"say \"hi\"", "say #quot;hi#quot;", "say #quot;hi#quot;", "say #quot;hi#quot;", "say \"hi\"", "say \"hi\""},
@@ -28,11 +44,23 @@
       {"a; b;", "a; b;", "a; b;", "a; b;", "a#59; b#59;", "a#59; b#59;"},
       {"\"\n;", "#quot;\n;", "#quot;<br/>;", "#quot;\n;", "\"<br/>#59;", "\"<br/>#59;"},
       {"über ✅", "über ✅", "über ✅", "über ✅", "über ✅", "über ✅"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfEntityTexts) {
+  const LabelCase cases[] = {
       // Entity texts show as written.
       {"C# #59; #quot;", "C#35; #35;59; #35;quot;", "C#35; #35;59; #35;quot;", "C#35; #35;59; #35;quot;",
        "C#35; #35;59#59; #35;quot#59;", "C#35; #35;59#59; #35;quot#59;"},
       {"&amp; &lt;", "#38;amp; #38;lt;", "#38;amp; #38;lt;", "#38;amp; #38;lt;", "#38;amp#59; #38;lt#59;",
        "#38;amp#59; #38;lt#59;"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfMarkup) {
+  const LabelCase cases[] = {
       // A directive, HTML, a markdown string, a formula, an icon, a break.
       {"%%{init: {'theme':'dark'}}%%", "#37;#37;{init: {'theme'#58;'dark'}}#37;#37;",
        "#37;#37;{init: {'theme'#58;'dark'}}#37;#37;", "#37;#37;{init: {'theme'#58;'dark'}}#37;#37;",
@@ -49,15 +77,37 @@
        "#96;m#96; #36;#36;x#36;#36; $5 fa#58;fa-car fab#58;fa-x a:b #92;n",
        "#96;m#96; $<span></span>$x$<span></span>$ $5 fa:<span></span>fa-car fab:<span></span>fa-x a:b #92;<span></span>n",
        "#96;m#96; #36;#36;x#36;#36; $5 fa:fa-car fab:fa-x a:b #92;n"},
+      // A "%" goes as its code outside a directive too.
+      {"50% off", "50#37; off", "50#37; off", "50#37; off", "50#37; off", "50#37; off"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfAColonBeforeACode) {
+  const LabelCase cases[] = {
       // A ':' running up to a code: "style ...:...#...;" would lose its ";".
       {"lifestyle: a:#1 b:c d:_e_", "lifestyle: a#58;#35;1 b:c d:_e_", "lifestyle: a#58;#35;1 b:c d:_e_",
        "lifestyle: a#58;#35;1 b:c d#58;#95;e#95;", "lifestyle: a#58;#35;1 b:c d#58;#95;e#95;",
        "lifestyle: a#58;#35;1 b:c d:_e_"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfMarkdownEmphasis) {
+  const LabelCase cases[] = {
       // Markdown emphasis, read by the state diagram only; a word's own
       // underscores are none.
       {"**b** _i_ snake_case __x a_", "**b** _i_ snake_case __x a_", "**b** _i_ snake_case __x a_",
        "#42;#42;b#42;#42; #95;i#95; snake_case #95;#95;x a#95;",
        "#42;#42;b#42;#42; #95;i#95; snake_case #95;#95;x a#95;", "**b** _i_ snake_case __x a_"},
+      // A "*" goes as its code there even without a partner.
+      {"2 * 3", "2 * 3", "2 * 3", "2 #42; 3", "2 #42; 3", "2 * 3"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfDirectionStatements) {
+  const LabelCase cases[] = {
       // A line holding "direction" and a direction is a direction statement
       // (outside the sequence diagram); a transition's label may end with
       // "direction", the next line's start following it.
@@ -69,22 +119,28 @@
       {"direction\u3000TD direction\tRLx directionTB", "directio#110;\u3000TD directio#110;\tRLx directionTB",
        "directio#110;\u3000TD directio#110;\tRLx directionTB", "directio#110;\u3000TD directio#110;\tRLx directionTB",
        "directio#110;\u3000TD directio#110;\tRLx directionTB", "direction\u3000TD direction\tRLx directionTB"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfDoubledColons) {
+  const LabelCase cases[] = {
       // "::" ends a state transition's label.
       {"a :: b:::c", "a :: b:::c", "a :: b:::c", "a :: b:::c", "a #58;#58; b#58;#58;#58;c", "a :: b:::c"},
+      {"a::b", "a::b", "a::b", "a::b", "a#58;#58;b", "a::b"},
+  };
+  expect_label_forms(cases);
+}
+
+TEST(MermaidText, LabelFormsOfCharactersNoSvgHolds) {
+  const LabelCase cases[] = {
       // What no SVG may hold: controls as their pictures, U+FFFE and U+FFFF
       // as U+FFFD.
       {std::string_view("a\0b\x01\x7f\uFFFE", 8), "a\u2400b\u2401\x7f\uFFFD", "a\u2400b\u2401\x7f\uFFFD",
        "a\u2400b\u2401\x7f\uFFFD", "a\u2400b\u2401\x7f\uFFFD", "a\u2400b\u2401\x7f\uFFFD"},
+      {"a\uFFFFb", "a\uFFFDb", "a\uFFFDb", "a\uFFFDb", "a\uFFFDb", "a\uFFFDb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(mermaid_quote_escaped(c.text), c.quote_escaped);
-    EXPECT_EQ(mermaid_quoted_label(c.text), "\"" + std::string(c.quote_escaped) + "\"");
-    EXPECT_EQ(mermaid_description_text(c.text), c.description);
-    EXPECT_EQ(mermaid_state_label(c.text), c.state_label);
-    EXPECT_EQ(mermaid_line_text(c.text), c.line);
-    EXPECT_EQ(mermaid_sequence_text(c.text), c.sequence);
-  }
+  expect_label_forms(cases);
 }
 
 // Of several loops of a node Mermaid draws the last alone: they are drawn
